The query micro benchmark measures the walk of a union, in full and pruned to the top 20, but it touches AND and NOT queries only while their scorers are assembled. A slowdown in walking an intersection or an exclusion would therefore go unnoticed here. Please measure these walks for a dense pair, a dense and sparse pair, three terms, and one term without another. Time each both over all its matches and for its top 20, beside a floor that shows how much room is left. The existing benchmarks must keep measuring the same work.

The opening comment promises the parts of the search path, each beside its floor. For unions that holds: the 16-term union has a dense-sum floor, and the top 20 by block-WAND has an exhaustive one. Conjunctions get less. The only AND in the present lines is case 1 of `assembly_query`, and `BM_BooleanAssembly` builds its scorer and reads only `doc()`, so what follows the first document is not timed.

That matters because conjunctions run different code. `Intersection` lets its cheapest member drive and checks the candidates with `seek_danger`, while `Exclusion` probes the excluded set for each underlying document. A buffered union exercises neither path. A regression in either would leave the union figures alone, and would show in the assembly figures only as far as finding the first match costs more.

I want four shapes, because the cost depends on how the lists relate. Terms 0 and 1 are both dense, so few postings can be skipped. Terms 0 and 15 pair a dense list with a sparse one, where seeking should pay off. Terms 0, 1 and 2 bring in a third member. Term 0 without term 1 is the exclusion, and it keeps most of its underlying documents. Together they make up `and_shape`, selected by the benchmark argument in the same way as the assembly benchmark selects its query.

The walk should go through the weight rather than through a hand-built `IntersectionTerms`. That constructor requires its members to stand on a common document already, and the boolean weight is what decides the concrete type. `Weight::for_each` and `Weight::for_each_pruning` are the entry points collectors call, and they return the scorer's status. A benchmark built on them times what a search runs, and it can abort on a walk cut short.

The floor needs some thought. My first idea is a linear merge of the decoded lists, the natural counterpart of the dense sum. For terms 0 and 15, however, a merge steps through the whole dense list, while a scorer with skip data may pass over most of it. The real code could then beat its floor, which would make the comparison useless.

A lookup avoids that. Outside the clock, each term other than the lead becomes an array of scores by doc id, with 0 where the term is absent. The timed loop walks only the sparsest required list and reads one array slot per other term. The dense-sum floor already treats 0 as absence, and the BM25 idf is the logarithm of a number above 1, so a real match scores above 0. This work grows with the shortest list, which is also what an intersection driven by its cheapest member aims at.

Take a document where term 15 scores 2.0 and term 0 scores 1.5. With argument 1, the lead entry carries 2.0, the array of term 0 gives 1.5, and the document counts as one match with a total of 3.5. If the array holds 0 for that document, it is not a match and nothing is accumulated. With argument 3, term 0 leads, and a non-zero slot in term 1's array rejects the document. Today none of these cases is timed past the first document.

The lead is the last entry of `must`, so I state on `AndShape` that the terms go from densest to sparsest. In a very small corpus, chance could reverse two lists. The matches would still be right, because membership does not depend on which list leads, and only the floor's cost would be slightly higher. Sorting by length would remove even that, but it is not worth extra code for four fixed shapes.

For the top 20, the floor is the same weight run through `for_each` into the same kind of buffer, mirroring the exhaustive comparison for block-WAND. Only the two-term intersection is documented to pass stretches of documents on skip data; with further members every common document is scored. I therefore expect argument 2 to show little gain over its floor, and probably argument 3 as well. That is worth seeing, since it tells a maintainer where pruning would still help.

I do not add a scored share to the conjunction top 20. `block_wand` reports how many documents it scored through `BlockWandStats`, but `for_each_pruning` has no such output. Counting callbacks would give the documents that beat the threshold, which is a different quantity and easy to misread beside `scored_share`. The comparison of times has to be enough.

The pruned walk needs the callback that the block-WAND benchmark already writes inline: push the document, then return the buffer's threshold, or the lowest score while there is none. With a `top_n` of 20 the buffer has room for 40 entries, so the first 40 documents return the lowest score. The 41st triggers a truncation, and from then on a real threshold is returned. I move this into `push_and_raise` so that both pruned walks follow one rule; block-WAND receives the same values as before.

Three more pieces are worth sharing. The decoding of a term into (doc, score) pairs moves out of the dense-sum floor into `scored_list`, which the lookup floor also needs. Making a term's scorer becomes `term_scorer`, used by both `term_scorers` and `scored_list`. Compiling a query into a weight becomes `weight_of`. The decoding stays ahead of the timed loop, so the union floor times the same summing and scanning.

The assembly benchmark can use the same AND builder. Case 1 becomes `and_query` with terms 0 and 1 required and term 2 excluded, which yields Must, Must, MustNot in that order, exactly the clauses pushed by hand today. Cases 0 and 2 still produce 2 and `kTerms` Should clauses. The weight is compiled before the loop as it is now, and the loop still makes one scorer and reads its document.

These are benchmarks, so there is no pass or fail to pin down beyond the aborts on errors. The useful check is agreement between a walk and its floor. Both full-walk benchmarks therefore publish a `matches` counter, and for the same argument the two numbers should be equal. I do not compare the score sums, because floats added in a different order can differ in their last bits. The existing benchmark names and arguments stay, so earlier figures remain comparable.

@@ -5,6 +5,10 @@
 // - the top 20 of a three-term union by block-WAND beside every document
 //   of the union scored into the same buffer (counter scored_share: the
 //   documents block-WAND scores over the union's);
+// - four conjunctions (two dense terms, a dense and a sparse one, three
+//   terms, one term without another) walked whole beside the sparsest
+//   term's list looked up in the others' dense score arrays, and pruned to
+//   the top 20 beside every match scored into the same buffer;
 // - a boolean weight's scorer assembly on the segment for a two-term OR, an
 //   AND with a NOT, and a 16-term OR, beside the term scorers alone;
 // - TopNBuffer's push of random scores in doc order beside a heap of top_n,
@@ -22,6 +26,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skarvel/src/collector/top_n_buffer.h"
@@ -43,6 +48,15 @@
 constexpr skarvel::Field kBody = 0;
 constexpr size_t kTerms = 16;
 constexpr size_t kTop = 20;
+// What a pruned walk starts from: every score beats it.
+constexpr Score kNoThreshold = std::numeric_limits<Score>::lowest();
+
+// A pruned walk's callback: takes the document into the buffer and returns
+// the threshold the next one must beat.
+Score push_and_raise(skarvel::TopNBuffer<Score, DocId>& buffer, DocId d, Score s) {
+  buffer.push(s, d);
+  return buffer.threshold().value_or(kNoThreshold);
+}
 
 std::string term_name(size_t i) { return "t" + std::to_string(i); }
 
@@ -87,16 +101,35 @@
   return *c;
 }
 
+// Term i's scorer, fresh.
+std::unique_ptr<skarvel::Scorer> term_scorer(size_t i) {
+  const Corpus& c = corpus();
+  auto s = c.weights[i]->scorer(c.segment, 1.0f);
+  if (!s.ok()) std::abort();
+  return std::move(*s);
+}
+
 // The term scorers of terms [0, n), fresh.
 Scorers term_scorers(size_t n) {
-  const Corpus& c = corpus();
   Scorers out;
-  for (size_t i = 0; i < n; ++i) {
-    auto s = c.weights[i]->scorer(c.segment, 1.0f);
-    if (!s.ok()) std::abort();
-    out.push_back(std::move(*s));
-  }
+  for (size_t i = 0; i < n; ++i) out.push_back(term_scorer(i));
   return out;
+}
+
+// Term i's (doc, score) list, decoded and scored once for the floors.
+using ScoredList = std::vector<std::pair<DocId, Score>>;
+ScoredList scored_list(size_t i) {
+  ScoredList out;
+  auto s = term_scorer(i);
+  skarvel::for_each_scorer(*s, [&](DocId d, Score sc) { out.emplace_back(d, sc); });
+  return out;
+}
+
+// The query's weight on the segment's statistics.
+std::unique_ptr<skarvel::Weight> weight_of(const skarvel::Query& q) {
+  auto w = q.weight(skarvel::ScoringMode::enabled(*corpus().searcher));
+  if (!w.ok()) std::abort();
+  return std::move(*w);
 }
 
 std::unique_ptr<skarvel::Query> term_query(size_t i) {
@@ -141,12 +174,8 @@
 // The floor: the 16 terms' (doc, score) lists, decoded and scored once
 // beforehand, summed into a dense array and scanned.
 void BM_BufferedUnion16TermsFloorDenseSum(benchmark::State& state) {
-  std::vector<std::vector<std::pair<DocId, Score>>> lists(kTerms);
-  {
-    Scorers s = term_scorers(kTerms);
-    for (size_t i = 0; i < kTerms; ++i)
-      skarvel::for_each_scorer(*s[i], [&](DocId d, Score sc) { lists[i].emplace_back(d, sc); });
-  }
+  std::vector<ScoredList> lists;
+  for (size_t i = 0; i < kTerms; ++i) lists.push_back(scored_list(i));
   std::vector<float> dense(corpus().segment.max_doc());
   size_t matches = 0;
   for (auto _ : state) {
@@ -166,6 +195,124 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matches));
 }
 
+// --- Conjunctions, walked whole and pruned to the top 20 ------------------
+
+// A document matches when it holds every `must` term, listed from the
+// densest to the sparsest, and no `must_not` term.
+struct AndShape {
+  std::vector<size_t> must;
+  std::vector<size_t> must_not;
+};
+
+// Argument 0: terms 0 and 1, two dense ones (about 4.5% of the documents);
+// 1: terms 0 and 15, a dense and a sparse one (0.56%); 2: terms 0, 1 and 2
+// (0.45%); 3: term 0 without term 1 (25.5%).
+AndShape and_shape(int64_t which) {
+  switch (which) {
+    case 0: return {{0, 1}, {}};
+    case 1: return {{0, 15}, {}};
+    case 2: return {{0, 1, 2}, {}};
+    default: return {{0}, {1}};
+  }
+}
+
+std::unique_ptr<skarvel::Query> and_query(const AndShape& shape) {
+  std::vector<skarvel::QueryClause> clauses;
+  for (size_t i : shape.must) clauses.emplace_back(skarvel::Occur::Must, term_query(i));
+  for (size_t i : shape.must_not) clauses.emplace_back(skarvel::Occur::MustNot, term_query(i));
+  return std::make_unique<skarvel::BooleanQuery>(std::move(clauses));
+}
+
+// Every match scored, through the entry point collectors call.
+void BM_Conjunction(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto weight = weight_of(*and_query(and_shape(state.range(0))));
+  size_t matches = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    matches = 0;
+    const auto r = weight->for_each(c.segment, [&](DocId, Score s) {
+      sum += s;
+      ++matches;
+    });
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matches));
+}
+
+// Term i's score by doc id, 0 where the document does not hold it.
+std::vector<Score> dense_scores(size_t i) {
+  std::vector<Score> out(corpus().segment.max_doc());
+  for (const auto& [d, sc] : scored_list(i)) out[d] = sc;
+  return out;
+}
+
+// The floor: the sparsest `must` term's list, decoded beforehand, each of
+// its documents looked up in the other terms' dense score arrays.
+void BM_ConjunctionFloorLookup(benchmark::State& state) {
+  const AndShape shape = and_shape(state.range(0));
+  const ScoredList lead = scored_list(shape.must.back());
+  std::vector<std::vector<Score>> required;
+  for (size_t i = 0; i + 1 < shape.must.size(); ++i) required.push_back(dense_scores(shape.must[i]));
+  std::vector<std::vector<Score>> excluded;
+  for (size_t i : shape.must_not) excluded.push_back(dense_scores(i));
+  size_t matches = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    matches = 0;
+    for (const auto& [d, sc] : lead) {
+      Score total = sc;
+      bool match = true;
+      for (const auto& scores : required) {
+        match = match && scores[d] != 0.0f;
+        total += scores[d];
+      }
+      for (const auto& scores : excluded) match = match && scores[d] == 0.0f;
+      if (match) {
+        sum += total;
+        ++matches;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * matches));
+}
+
+size_t count_matches(const skarvel::Weight& weight) {
+  const auto n = weight.count(corpus().segment);
+  if (!n.ok()) std::abort();
+  return *n;
+}
+
+void BM_ConjunctionTop20(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto weight = weight_of(*and_query(and_shape(state.range(0))));
+  for (auto _ : state) {
+    skarvel::TopNBuffer<Score, DocId> buffer(kTop);
+    const auto r = weight->for_each_pruning(kNoThreshold, c.segment,
+                                            [&](DocId d, Score s) { return push_and_raise(buffer, d, s); });
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(std::move(buffer).into_top_n());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count_matches(*weight)));
+}
+
+// Every match of the same conjunction scored into the same buffer.
+void BM_ConjunctionTop20FloorExhaustive(benchmark::State& state) {
+  const Corpus& c = corpus();
+  const auto weight = weight_of(*and_query(and_shape(state.range(0))));
+  for (auto _ : state) {
+    skarvel::TopNBuffer<Score, DocId> buffer(kTop);
+    const auto r = weight->for_each(c.segment, [&](DocId d, Score s) { buffer.push(s, d); });
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(std::move(buffer).into_top_n());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count_matches(*weight)));
+}
+
 // --- Block-WAND against exhaustive ---------------------------------------
 
 // Terms 0, 3 and 7: a dense, a middling and a sparse one.
@@ -190,12 +337,7 @@
   for (auto _ : state) {
     skarvel::TopNBuffer<Score, DocId> buffer(kTop);
     const auto r = skarvel::block_wand(
-        three_terms(), std::numeric_limits<Score>::lowest(),
-        [&](DocId d, Score s) {
-          buffer.push(s, d);
-          return buffer.threshold().value_or(std::numeric_limits<Score>::lowest());
-        },
-        &stats);
+        three_terms(), kNoThreshold, [&](DocId d, Score s) { return push_and_raise(buffer, d, s); }, &stats);
     if (!r.ok()) std::abort();
     benchmark::DoNotOptimize(std::move(buffer).into_top_n());
     ++runs;
@@ -221,23 +363,17 @@
 
 // Argument 0: a two-term OR; 1: terms 0 and 1 without term 2; 2: a 16-term OR.
 std::unique_ptr<skarvel::Query> assembly_query(int64_t which) {
+  if (which == 1) return and_query({{0, 1}, {2}});
   std::vector<skarvel::QueryClause> clauses;
-  if (which == 1) {
-    clauses.emplace_back(skarvel::Occur::Must, term_query(0));
-    clauses.emplace_back(skarvel::Occur::Must, term_query(1));
-    clauses.emplace_back(skarvel::Occur::MustNot, term_query(2));
-  } else {
-    for (size_t i = 0; i < (which == 0 ? 2 : kTerms); ++i) clauses.emplace_back(skarvel::Occur::Should, term_query(i));
-  }
+  for (size_t i = 0; i < (which == 0 ? 2 : kTerms); ++i) clauses.emplace_back(skarvel::Occur::Should, term_query(i));
   return std::make_unique<skarvel::BooleanQuery>(std::move(clauses));
 }
 
 void BM_BooleanAssembly(benchmark::State& state) {
   const Corpus& c = corpus();
-  auto weight = assembly_query(state.range(0))->weight(skarvel::ScoringMode::enabled(*c.searcher));
-  if (!weight.ok()) std::abort();
-  for (auto _ : state) {
-    auto s = (*weight)->scorer(c.segment, 1.0f);
+  const auto weight = weight_of(*assembly_query(state.range(0)));
+  for (auto _ : state) {
+    auto s = weight->scorer(c.segment, 1.0f);
     if (!s.ok()) std::abort();
     benchmark::DoNotOptimize((*s)->doc());
   }
@@ -323,6 +459,10 @@
 BENCHMARK(BM_BufferedUnion16Terms);
 BENCHMARK(BM_BufferedUnion16TermsNoScore);
 BENCHMARK(BM_BufferedUnion16TermsFloorDenseSum);
+BENCHMARK(BM_Conjunction)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConjunctionFloorLookup)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConjunctionTop20)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ConjunctionTop20FloorExhaustive)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_BlockWandTop20);
 BENCHMARK(BM_BlockWandTop20FloorExhaustive);
 BENCHMARK(BM_BooleanAssembly)->Arg(0)->Arg(1)->Arg(2);
